Temporary content ids are used as editor keys exactly as written, so one UUID with braces or capital letters opens a different editor from the same UUID written plainly. Those spellings should share one key, written as saved ids are; other temporary ids keep their text.

`identityKeyOf` turns a saved content id into text with `QUuid::WithoutBraces`, which gives lowercase digits and no braces. A non-empty `tempId` is returned untouched. The key is therefore canonical for saved ids but depends on spelling for temporary ones. Since equality of `ProblemEditorInitArgs` compares this text, two problem objects of one content can miss each other's editor merely because their `tempId` strings are written differently. The same happens between a temporary id and a saved id that hold the same UUID.

I take `{5F0C2B1E-8D43-4A7B-9C11-2E6A7D904F38}` as an example. Today the key is that text, braces and capitals included, while a content whose saved `id` is the same UUID gets `5f0c2b1e-8d43-4a7b-9c11-2e6a7d904f38`. With the new helper, both get the second form. A temporary id such as `draft-7` gives `draft-7` before and after.

Lowercasing and stripping braces from any `tempId` would be shorter, but it would merge free-form ids such as `Draft` and `draft`, which may name different contents. I parse with `QUuid::fromString` instead, and I do not trust the parse alone, because it can probably accept a UUID followed by further characters. Two ids that differ only in such a suffix would then collapse into one editor, which is worse than the present fault. So the helper compares the whole input, ignoring case, with the parsed UUID written without and with braces, and returns the plain form only on a match. Text that is no UUID parses to the null UUID, whose text does not match it, so it needs no branch of its own.

The order of the sources stays: the saved `id` is still tried before `tempId`, and an empty `tempId` still falls through to the address. What a caller can notice is that `identityKey()` may now differ in spelling from the raw `tempId`, so any code that compares the two directly has to be checked. A test should pin down that the braced, uppercase and plain spellings give equal arguments under the same content arguments, that a UUID with a suffix keeps its own key, and that `Draft` and `draft` stay apart.

@@ -12,6 +12,7 @@
 #include "protocol/features/spectrum/general/general.h"
 
 #include <QHash>
+#include <QUuid>
 #include <QVariant>
 
 #include <functional>
@@ -22,6 +23,19 @@
 
 // The registry of disposed controllers is a property on each one: it vanishes with it.
 constexpr const char *kDisposedMark = "problem_editor_state_disposed_controllers";
+
+// A temporary id that is a UUID is written as the saved ids are, so that braces and capitals do
+// not part the editors of one content. Any other text is its own key.
+QString temporaryKeyOf(const QString &tempId) {
+    const QUuid id = QUuid::fromString(tempId);
+    const QString plain = id.toString(QUuid::WithoutBraces);
+    // The whole text must be the UUID: one with a suffix names something else. Text that is no
+    // UUID reads as the null one, which it does not match.
+    if (tempId.compare(plain, Qt::CaseInsensitive) == 0
+        || tempId.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0)
+        return plain;
+    return tempId;
+}
 
 QString identityKeyOf(const protocol::Problem *problem) {
     if (!problem)
@@ -34,7 +48,7 @@
         if (problem->content->id)
             return problem->content->id->toString(QUuid::WithoutBraces);
         if (problem->content->tempId && !problem->content->tempId->isEmpty())
-            return *problem->content->tempId;
+            return temporaryKeyOf(*problem->content->tempId);
     }
     // The address as decimal text. The arguments own the problem, so the address cannot be reused
     // for another object while they live.
